When libpng or libjpeg stops while a picture is being written, the returned text says only that the library failed for that path. Include the library's own reason in that text, so whoever runs the art generator can tell a rejected size from a full disk.

Both setjmp branches return a fixed sentence plus the path. In the PNG writer, png_create_write_struct gets no error callback, so libpng's default handler prints its message to stderr and jumps back, and the returned text never contains it. In the JPEG writer, error_exit is replaced by onJpegError, which is there to get back to the setjmp point, and the branch then destroys cinfo without asking libjpeg what happened. The calls in main.cpp hand the writer's text straight on, so that text is the right place for the reason.

For PNG I need a callback, because libpng passes its message to the error function and offers no later query. onPngError copies the message into a std::string reached through the error pointer, then calls png_longjmp, so the existing setjmp branch still does the cleanup. For JPEG no new handler is needed: the error manager still holds the message code and its parameters after the jump, so the branch can call format_message before jpeg_destroy_compress. That also fills in parameters, which copying a raw message string would not.

Take a PNG of width 0 for out.png. Today the result is "libpng failed writing out.png"; afterwards it is "libpng failed writing out.png: Invalid IHDR data". A JPEG 70000 pixels wide for out.jpg gives "libjpeg failed writing out.jpg" today, and afterwards the same text followed by a colon and libjpeg's message about the maximum supported dimension, usually 65500 pixels.

One visible side effect is that libpng errors no longer go to stderr, since the callback replaces the default handler. Warnings still do, because the warning callback stays null. The comment above the PNG setjmp says that no callbacks are given, so it has to change too. A test should check that the old sentence is still the prefix and that a non-empty reason follows it, without pinning the exact library wording, which can differ between versions.

@@ -24,22 +24,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Keeps libpng's message in the std::string given as error pointer, then jumps to the setjmp point.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::string writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return "cannot create " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return "libpng could not start for " + path;
     }
-    // With no error callbacks given, libpng jumps back here on an error in any later call. The
+    // On an error in any later call, onPngError fills in the reason and jumps back here. The
     // file handle was made before this point, so the return still closes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return "libpng failed writing " + path + ": " + reason;
     }
     png_init_io(png, f.get());
     png_set_compression_level(png, 9);
@@ -100,8 +107,11 @@
     // Replaces the default handler, which would end the process.
     err.mgr.error_exit = onJpegError;
     if (setjmp(err.jump)) {
+        // The error manager still holds the message code and its parameters here.
+        char reason[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_compress(&cinfo);
-        return "libjpeg failed writing " + path;
+        return "libjpeg failed writing " + path + ": " + reason;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
